When a log-in fails although the port opened, the log box shows only one numbered line per failed probe read, and then the log-in ends silently. The user is not told that it was given up, on which port, or what to do next. If the port cannot be opened, the channel's result code is dropped. A failed probe should end with a clear statement in the current language that names the port if it has a name. In both cases, practical advice should follow where the result code supports it. Existing log lines must keep their wording.

LogIn has two failures that involve a channel. Either PortOpen returns something other than 0, or the port opens and every probe read through VbRegSyncReadReq fails. In the first case the user gets the line from portNotOpenedText. In the second case the loop appends one probeFailedText line per try, after which the code closes the port and LogIn ends. Nothing states that the log-in as a whole has been given up.

The numbered lines make this worse because the loop counts from 0 to kProbeTries - 1. A silent coupler therefore produces "0 Timeout" up to "3 Timeout", and nothing in the last line marks it as the last one. A user watching the log box cannot tell whether a fifth try is on its way. The log also never mentions the port in this case, although PortName is available and the port-open failure already prints it.

The second gap is that the result codes are more specific than what the user learns from them. PortOpen's return value is only compared with 0 and then forgotten. For the probe reads, the code reaches the log as a name, a number or both, but the remedy differs a lot between codes. A wrong net id is corrected in the settings, a restarting coupler only needs patience, and a lost line points to the cable.

I want two additions: a closing line after the failed tries, and an advice line that depends on the code. The advice belongs in a single function, adviceText, because both failures can use the same mapping from code to remedy. A small appendAdvice writes the line if there is one. This keeps LogIn readable, and no wording is duplicated between the two branches.

One alternative is to lengthen probeFailedText so that each numbered line carries its own advice. I decide against it because the same sentence would then appear four times for a silent coupler. The function is also public and its exact result is checked by tests. The same applies to portNotOpenedText, so its text stays as it is and the advice becomes a separate line below it. Since the header does not change, the new functions stay in the anonymous namespace.

The closing line needs the same "text, colon, port" form that portNotOpenedText builds, including the case where the port has no name. I move that expression into withPort and let both use it. For portNotOpenedText this is the same expression with the same inputs, so "Port could not be opened" with an empty port remains exactly that, and a named port still follows after ": ".

The four tries can end differently, so I have to choose which code the advice follows. Simply taking the last one is poor: a coupler that answers ChRebooting first and then falls silent would be described as a timeout. A timeout says the least of all results, so reason starts as ChTimeout and is overwritten by any other code. The advice then follows the latest result that is not a timeout, and it falls back to the timeout advice only when all four tries time out.

Take an English UI, a port named "COM2 (/dev/ttyS1)", a MultiPoint of 0 and four timeouts. Today the log gets "0 Timeout", "1 Timeout", "2 Timeout" and "3 Timeout", and that is all. With the change the same four lines are followed by "Log-in failed: COM2 (/dev/ttyS1)" and "No answer came in time. Check the coupler's supply, the cable and the timeout setting." If the first try returns ChRebooting and the other three time out, the last line instead reads "The coupler is restarting. Wait a moment, then log in again."

On a multipoint line, a wrong address looks exactly like a dead coupler: nobody answers. The channel reports its address through MultiPoint, which is 0 where it has none. When the value is not 0, the timeout advice adds it, for example " The multipoint address in use is 5." For 0 I leave the sentence out, because it would only confuse someone on a channel without such addresses.

Some codes deserve no advice. ChOpenFailed from PortOpen says nothing beyond "Port could not be opened", so that case logs exactly what it logs today. Codes that adviceText does not know, including a device's own error codes, also return an empty text, and appendAdvice then writes nothing. After failed probe reads the closing line still appears for them, because the log-in has ended whatever the code was. I prefer silence to a guess that sends the user to the wrong setting.

The control flow stays the same. There are still kProbeTries reads, the success branch is untouched, and the port is still closed after the last failure. I write the closing lines before PortClose, while the channel is still in the state that the message describes. The comment above PortClose says that no coupler answered, which is not accurate when a coupler answers with an error, so I reword it to say that no try succeeded.

A test should pin down the log after four timeouts in both languages, with and without a port name, and with a MultiPoint of 0 and of 5. It should also cover ChRebooting followed by timeouts, to fix the choice of reason, and an unknown code, which must give the closing line without advice. For PortOpen, ChNoDevice should add the net id advice while ChOpenFailed adds nothing. Any existing test that compares the whole log after failed probe reads would need the new lines, so that still has to be checked.

@@ -10,13 +10,67 @@
 
 namespace {
 constexpr int kProbeTries = 4;
+
+// The text, followed by the port it is about when that has a name.
+QString withPort(const QString& text, const QString& port)
+{
+    return port.isEmpty() ? text : text + QStringLiteral(": ") + port;
+}
+
+// The log line that ends a log-in whose probe reads all failed.
+QString logInFailedText(const QString& port)
+{
+    return withPort(localeIsEnglish() ? QStringLiteral("Log-in failed") : QStringLiteral("Anmeldung fehlgeschlagen"), port);
+}
+
+// What the user can do about a failed log-in, in the current language; empty for a
+// code that gives no hint beyond the lines logged before.
+QString adviceText(int32_t code, int32_t multiPoint)
+{
+    const bool english = localeIsEnglish();
+    switch (code) {
+    case ChTimeout: {
+        const QString text = english
+            ? QStringLiteral("No answer came in time. Check the coupler's supply, the cable and the timeout setting.")
+            : QStringLiteral("Keine rechtzeitige Antwort. Bitte Versorgung des Kopplers, Kabel und Timeout prüfen.");
+        if (multiPoint == 0)
+            return text;
+        // A wrong address looks just like a dead coupler.
+        return text + (english ? QStringLiteral(" The multipoint address in use is %1.")
+                               : QStringLiteral(" Die eingestellte Multipoint-Adresse ist %1."))
+                          .arg(multiPoint);
+    }
+    case ChNoDevice:
+        return english ? QStringLiteral("Check the net id and the port under Options > Communication channel.")
+                       : QStringLiteral("Bitte Net-Id und Port unter Optionen > Kommunikationskanal prüfen.");
+    case ChBadFrame:
+        return english ? QStringLiteral("The answer was garbled. Check the cable and the communication settings.")
+                       : QStringLiteral("Die Antwort war gestört. Bitte Kabel und Kommunikationseinstellungen prüfen.");
+    case ChNotOpen:
+    case ChLinkLost:
+        return english ? QStringLiteral("There is no connection. Check the cable and the interface, then log in again.")
+                       : QStringLiteral("Keine Verbindung. Bitte Kabel und Schnittstelle prüfen, dann erneut anmelden.");
+    case ChRebooting:
+        return english ? QStringLiteral("The coupler is restarting. Wait a moment, then log in again.")
+                       : QStringLiteral("Der Koppler startet neu. Bitte kurz warten, dann erneut anmelden.");
+    default:
+        return {};
+    }
+}
+
+void appendAdvice(const IDeviceChannel& channel, int32_t code)
+{
+    const QString advice = adviceText(code, channel.MultiPoint());
+    if (!advice.isEmpty())
+        AppendLogText(app().gLogBox, advice + QStringLiteral("\r\n"));
+}
 }
 
 QString clsProject::portNotOpenedText(const QString& port)
 {
     const QString text = localeIsEnglish() ? QStringLiteral("Port could not be opened")
                                            : QStringLiteral("Schnittstelle konnte nicht geöffnet werden");
-    return port.isEmpty() ? text : text + QStringLiteral(": ") + port;
+    return withPort(text, port);
 }
 
 QString clsProject::noChannelText(const QString& device)
@@ -73,11 +127,14 @@
         return;
     }
     // Without an open port nothing was logged in to: stay offline and say why.
-    if (channel->PortOpen() != 0) {
+    if (const int32_t rc = channel->PortOpen(); rc != 0) {
         AppendLogText(app().gLogBox, portNotOpenedText(channel->PortName()) + QStringLiteral("\r\n"));
+        appendAdvice(*channel, rc);
         return;
     }
     std::array<int32_t, 3> buffer{};
+    // The result the advice goes by: the latest that is not a time-out, which tells least.
+    int32_t reason = ChTimeout;
     for (int attempt = 0; attempt < kProbeTries; ++attempt) {
         const int32_t rc = channel->VbRegSyncReadReq(0, 9, 0, 2, buffer);
         if (rc == 0) {
@@ -90,8 +147,13 @@
             return;
         }
         AppendLogText(app().gLogBox, probeFailedText(attempt, rc) + QStringLiteral("\r\n"));
+        if (rc != ChTimeout)
+            reason = rc;
     }
-    // No coupler answered: leave the port closed so the next log-in starts afresh.
+    // No try succeeded: say that the log-in is over and what may help.
+    AppendLogText(app().gLogBox, logInFailedText(channel->PortName()) + QStringLiteral("\r\n"));
+    appendAdvice(*channel, reason);
+    // Leave the port closed so the next log-in starts afresh.
     channel->PortClose();
 }
 
